WaterSurface::Step does its full per-node work even on stretches of water where nothing varies down a column. A surface at rest costs as much per step as a stormy one, and so do the calm parts of a surface with one local ripple. Make the step noticeably cheaper for columns whose stencil inputs are the same in each row, on grids tall enough to benefit. Results must stay bit-identical to StepReference, with the baseline kernels and with the AVX2 ones, and a step must still allocate nothing extra. Callers should notice no difference except speed.

Step goes through the grid one column at a time. For each column it calls kernels.velocity on a block of up to three widened old columns, then kernels.normal on the columns that hold A, B and C. Neither call looks at what the columns contain. On a surface at rest, every inner row of a column is given the same operands and arrives at the same answer, and the kernels still compute it once per row, with a square root and three divisions for each normal.

Still columns are a normal state for this surface. It goes back to rest when a step overflows, and the effects disturb it with discs that cover only a window of nodes. Away from such a disc, the heights are probably equal along whole columns until the wave arrives. That is the case worth making cheap.

The useful property is that a column is even: all its heights have the same 32 bits, and separately all its velocities do. The columns of a block don't have to agree with each other. If each of them is even and the velocities of column i are even too, then rows 1 to rows - 2 see identical operands in an identical order. One of those rows can be computed and copied to the rest. Rows 0 and rows - 1 have blocks clipped along j, so they are computed individually.

This is safer than testing for water at restLevel with zero velocity and skipping the step. That test would need an argument that the update leaves such a node unchanged for any coefficients, and the normals would still have to be written because they may not have been set yet. Copying a row needs no such argument. The copied value comes out of the same VelocityClipped arithmetic, so it is right whatever the coefficients are, and it also covers a column that rises or falls as a whole.

I detect evenness in GatherColumn, since that loop already reads every height and velocity of the column. It XORs the bits of each value with those of the first row and ORs the results together. That is a plain integer reduction with no branch, so the loop should still vectorise. Comparing bits instead of using == matters because 0 and -0 compare equal as floats but can lead to different bits later, and the promise here is about bits.

EvenVelocityColumn computes rows 0, 1 and rows - 1 with VelocityClipped and fills the remaining rows from row 1. For row 1 it passes rows 0 to 2 as the range, which is the full unclipped block, summed column by column in ascending order as before. It then reports whether both end rows came out with the same bits as row 1. Step needs that answer because the normals read new heights, and no gather has looked at those yet.

The normals work the same way, with wider ends. Their stencil reaches two rows, so rows 0, 1, rows - 2 and rows - 1 are clamped and rows 2 to rows - 3 are not. EvenNormalColumn computes the four end rows and row 2, normalises those five, and writes row 2's normal into every inner node. Heights and velocities still come from the working columns, because they may differ at the ends. The two loops over the end rows move out of NormalColumn into CrossEnds, so both routes share a single statement of the clamping.

Take a still grid of 64 rows and a column with a neighbour on each side. At present all 64 velocities and all 64 normals are computed. With the new code, three velocities are computed and rows 2 to 62 are filled from row 1. The three new heights agree, so the column counts as even after the advance. Once the columns two away are even as well, five normals are computed, and rows 2 to 61 receive the one from row 2.

Now take three even columns of heights 1.0, 1.5 and 1.0, with zero velocities in the middle one. An inner row of the middle column has six neighbours that differ from it by -0.5, which sum to -3. An end row has only four, which sum to -2. The velocity shortcut still applies, because rows 1 to 62 agree with each other. With a nonzero tension the end heights will probably differ from the inner ones, so the function returns false, and any normal that reads this new column goes through the general kernel. Both outcomes are correct, and the second simply saves less.

The choice of columns has to follow the one the normals already make. A is always a new height, so the test uses the new flag of column back. B and C normally come from the old column ahead. In the last column B comes from the node's own new column, and C of the last row is the node itself, so the own column must be even too. In both cases the height for C in the last row is the last element of whatever column supplies B, so one cLastRow expression replaces the two separate calls.

The flags need a slightly longer ring than the working columns. When column i is processed, column i + 2 has already been gathered, while the velocity block still looks back to column i - 1. That is four live columns, so a ring of three would overwrite the flag of column i - 1 just before it is read. I keep four slots, indexed by k % 4, for both the old and the new flags. They are small local arrays, so they add no allocation.

Short columns gain nothing, because with fewer than five rows every normal is clamped. I gate the shortcuts on kMinEvenRows, which is 5, by clearing the flags for shorter grids. The new functions can then rely on row 2 being unclamped and on the four end rows being distinct. A grid with one column can still use the velocity shortcut if it is tall enough, and its straight-up normals stay on their existing route.

I don't add the two new functions to the ColumnKernels table. They compute a handful of nodes and then fill memory, so an AVX2 build would gain little, and one build is simpler to reason about. The gather kernel does stay in the table, since it touches every node, and both of its wrappers now return the flags. Uneven columns pay for the extra XOR and OR per value, which should be small next to the velocity chain and the divisions.

The tests already force the baseline kernels on and off around Step, and the new cases should run under both settings. They should compare Step with StepReference bit by bit over several steps: on a surface at rest, on one with a single small disc, on one where each column has its own constant height, and on one where a column mixes 0 and -0. Heights of 4, 5 and 6 rows pin the threshold, and widths of 1 to 5 columns cover the clamped columns and the flag ring. Shifting a whole still surface away from its rest level checks that the shortcut advances heights instead of freezing them.

@@ -30,6 +30,16 @@
 // of squares rounded after each step, the root (a float square root is the
 // double root rounded to float, since double carries more than twice float's
 // precision), and one division per component.
+//
+// Still water: while a column is read, its heights and its velocities are
+// each checked for being even, that is, the same 32 bits in every row. Where
+// all the columns a kernel reads are even, the rows whose stencil is not
+// clipped along j have the same operands in the same order, hence the same
+// result: one of them is computed and copied to the others, and only the
+// rows at the two ends are computed besides. The columns need not be even
+// with one another, nor at the rest level, so nothing is assumed about the
+// coefficients. The evenness of the old columns i - 1 .. i + 2 and of the
+// new columns i - 2 .. i is kept in rings of four flags.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -75,6 +85,21 @@
   double rest, elastic, viscous, coupling, step;
 };
 
+// Which values of one column of nodes are even: the same 32 bits in every
+// row (so a column mixing 0 and -0 is not).
+struct Evenness {
+  bool heights = false;
+  bool velocities = false;
+};
+
+// The shortest column with a row whose normal is not clamped along j (row 2).
+// Shorter columns have nothing to copy and take the general kernels.
+constexpr int32_t kMinEvenRows = 5;
+
+WATER_INLINE bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
 // The velocity of one node from its block sum, and its height advanced by it
 // (the height the reference's pass 2 gives, since pass 1 leaves heights alone).
 WATER_INLINE void Advance(double h, float sum, float& v, float& newHeight, const Coefficients& c) {
@@ -90,8 +115,9 @@
   return static_cast<float>(sum + (neighbour - h));
 }
 
-// One node whose block is clipped along j (rows lLo .. lHi of the given
-// columns, in ascending order).
+// One node whose block is rows lLo .. lHi of the given columns, in ascending
+// order: a node clipped along j, or the one inner node that stands for all
+// those of an even column.
 WATER_INLINE void VelocityClipped(const double* const* columns, int32_t count, const double* centre, int32_t j,
                                   int32_t lLo, int32_t lHi, float* v, float* newHeight, const Coefficients& c) {
   const double h = centre[j];
@@ -147,6 +173,22 @@
   if (rows > 1) VelocityClipped(columns, count, centre, rows - 1, rows - 2, rows - 1, v, newHeight, c);
 }
 
+// VelocityColumn for a block whose columns each have even heights, and even
+// velocities in v; rows >= kMinEvenRows. Rows 1 .. rows - 2 have the same
+// operands, so row 1 is computed and copied to the others; the two end rows,
+// whose blocks are clipped, are computed on their own. Returns whether the
+// new heights are even as well. Too little arithmetic is left here to be
+// worth a wider build.
+bool EvenVelocityColumn(const double* const* columns, int32_t count, const double* centre, int32_t rows, float* v,
+                        float* newHeight, const Coefficients& c) {
+  VelocityClipped(columns, count, centre, 0, 0, 1, v, newHeight, c);
+  VelocityClipped(columns, count, centre, 1, 0, 2, v, newHeight, c);
+  VelocityClipped(columns, count, centre, rows - 1, rows - 2, rows - 1, v, newHeight, c);
+  std::fill(v + 2, v + rows - 1, v[1]);
+  std::fill(newHeight + 2, newHeight + rows - 1, newHeight[1]);
+  return SameBits(newHeight[0], newHeight[1]) && SameBits(newHeight[rows - 1], newHeight[1]);
+}
+
 // TriangleNormal's edge vectors and cross product for A, B, C with B and C
 // in the same column (so e1x = e2x = ex), and the squared length that
 // D3DXVec3Normalize forms from it.
@@ -203,7 +245,8 @@
   WaterCell* cells;
 };
 
-// Rows whose stencil is clamped along j; hc is the height of C.
+// One row, its stencil clamped along j where it would leave the column; hc
+// is the height of C.
 WATER_INLINE void CrossClipped(const float* a, const float* b, float hc, int32_t j, int32_t rows, float ex,
                                float spacingY, NormalColumnOut out) {
   const int32_t jb = std::max(j - 2, 0);
@@ -224,18 +267,25 @@
   }
 }
 
+// The first two and the last two rows of a column, whose stencils are
+// clamped along j; C of the last row is cLastRow.
+WATER_INLINE void CrossEnds(const float* a, const float* b, const float* c, float cLastRow, int32_t rows, float ex,
+                            float spacingY, NormalColumnOut out) {
+  for (int32_t j = 0; j < std::min(2, rows); ++j) {
+    CrossClipped(a, b, j == rows - 1 ? cLastRow : c[std::min(j + 2, rows - 1)], j, rows, ex, spacingY, out);
+  }
+  for (int32_t j = std::max(2, rows - 2); j < rows; ++j) {
+    CrossClipped(a, b, j == rows - 1 ? cLastRow : c[std::min(j + 2, rows - 1)], j, rows, ex, spacingY, out);
+  }
+}
+
 // Normals of one column (rows >= 2): A from column a, B from column b, C
 // from column c, all clamped along j, except that C of the last row is
 // cLastRow.
 WATER_INLINE void NormalColumn(const float* a, const float* b, const float* c, float cLastRow, int32_t rows,
                                float ex, float spacingY, NormalColumnOut out) {
   CrossInner(a, b, c, rows, ex, EdgeY(-2, 0, spacingY), EdgeY(2, 0, spacingY), out);
-  for (int32_t j = 0; j < std::min(2, rows); ++j) {
-    CrossClipped(a, b, j == rows - 1 ? cLastRow : c[std::min(j + 2, rows - 1)], j, rows, ex, spacingY, out);
-  }
-  for (int32_t j = std::max(2, rows - 2); j < rows; ++j) {
-    CrossClipped(a, b, j == rows - 1 ? cLastRow : c[std::min(j + 2, rows - 1)], j, rows, ex, spacingY, out);
-  }
+  CrossEnds(a, b, c, cLastRow, rows, ex, spacingY, out);
   SquareRoots(out.length, rows);
   // The normals go straight into the nodes, with the new heights and
   // velocities: the column's only pass over its nodes' memory.
@@ -258,14 +308,55 @@
   }
 }
 
-// The heights and velocities of one column of nodes, read in one pass.
-WATER_INLINE void GatherColumn(const WaterCell* __restrict in, float* __restrict height, float* __restrict velocity,
-                               int32_t rows) {
+// The unit normal of row j from its cross product and squared length.
+WATER_INLINE Vector3 UnitNormal(const NormalColumnOut& out, int32_t j) {
+  float nx = out.x[j];
+  float ny = out.y[j];
+  float nz = out.z[j];
+  Scale(nx, ny, nz, std::sqrt(out.length[j]));
+  return Vector3{nx, ny, nz};
+}
+
+// Writes node j: its new height and velocity, and the given normal.
+WATER_INLINE void WriteNode(const NormalColumnOut& out, int32_t j, const Vector3& normal) {
+  out.cells[j].height = out.height[j];
+  out.cells[j].velocity = out.velocity[j];
+  out.cells[j].normal = normal;
+}
+
+// NormalColumn for columns a, b and c of even heights (each its own), rows >=
+// kMinEvenRows. Rows 2 .. rows - 3 have the same operands, so the normal of
+// row 2 serves them all; the two rows at either end are computed on their
+// own. The column's new heights and velocities need not be even.
+void EvenNormalColumn(const float* a, const float* b, const float* c, float cLastRow, int32_t rows, float ex,
+                      float spacingY, NormalColumnOut out) {
+  CrossEnds(a, b, c, cLastRow, rows, ex, spacingY, out);
+  CrossClipped(a, b, c[4], 2, rows, ex, spacingY, out);
+  for (const int32_t j : {0, 1, rows - 2, rows - 1}) WriteNode(out, j, UnitNormal(out, j));
+  const Vector3 inner = UnitNormal(out, 2);
+  WATER_IVDEP
+  for (int32_t j = 2; j < rows - 2; ++j) WriteNode(out, j, inner);
+}
+
+// The heights and velocities of one column of nodes (rows >= 1), read in one
+// pass, and which of the two are even. The differences from the first row are
+// gathered bitwise, without a branch, which keeps the loop vectorisable.
+WATER_INLINE Evenness GatherColumn(const WaterCell* __restrict in, float* __restrict height,
+                                   float* __restrict velocity, int32_t rows) {
+  const uint32_t firstHeight = std::bit_cast<uint32_t>(in[0].height);
+  const uint32_t firstVelocity = std::bit_cast<uint32_t>(in[0].velocity);
+  uint32_t heightDifference = 0;
+  uint32_t velocityDifference = 0;
   WATER_IVDEP
   for (int32_t j = 0; j < rows; ++j) {
-    height[j] = in[j].height;
-    velocity[j] = in[j].velocity;
-  }
+    const float h = in[j].height;
+    const float v = in[j].velocity;
+    height[j] = h;
+    velocity[j] = v;
+    heightDifference |= std::bit_cast<uint32_t>(h) ^ firstHeight;
+    velocityDifference |= std::bit_cast<uint32_t>(v) ^ firstVelocity;
+  }
+  return Evenness{heightDifference == 0, velocityDifference == 0};
 }
 
 WATER_INLINE void WidenColumn(const float* __restrict in, double* __restrict out, int32_t rows) {
@@ -273,7 +364,7 @@
   for (int32_t j = 0; j < rows; ++j) out[j] = in[j];
 }
 
-using GatherColumnFn = void (*)(const WaterCell*, float*, float*, int32_t);
+using GatherColumnFn = Evenness (*)(const WaterCell*, float*, float*, int32_t);
 using WidenColumnFn = void (*)(const float*, double*, int32_t);
 using VelocityColumnFn = void (*)(const double* const*, int32_t, const double*, int32_t, float*, float*,
                                   const Coefficients&);
@@ -286,8 +377,8 @@
   NormalColumnFn normal;
 };
 
-void GatherColumnBaseline(const WaterCell* in, float* height, float* velocity, int32_t rows) {
-  GatherColumn(in, height, velocity, rows);
+Evenness GatherColumnBaseline(const WaterCell* in, float* height, float* velocity, int32_t rows) {
+  return GatherColumn(in, height, velocity, rows);
 }
 void WidenColumnBaseline(const float* in, double* out, int32_t rows) { WidenColumn(in, out, rows); }
 void VelocityColumnBaseline(const double* const* columns, int32_t count, const double* centre, int32_t rows,
@@ -302,8 +393,9 @@
                                          NormalColumnBaseline};
 
 #if WATER_HAS_AVX2_KERNELS
-[[gnu::target("avx2")]] void GatherColumnAvx2(const WaterCell* in, float* height, float* velocity, int32_t rows) {
-  GatherColumn(in, height, velocity, rows);
+[[gnu::target("avx2")]] Evenness GatherColumnAvx2(const WaterCell* in, float* height, float* velocity,
+                                                  int32_t rows) {
+  return GatherColumn(in, height, velocity, rows);
 }
 [[gnu::target("avx2")]] void WidenColumnAvx2(const float* in, double* out, int32_t rows) {
   WidenColumn(in, out, rows);
@@ -363,7 +455,16 @@
   auto column = [&](float* base, int32_t i) { return base + static_cast<size_t>(i) * rows; };
   // Velocities of column k in slot k % 3, read with the heights in one pass.
   auto velocities = [&](int32_t k) { return scratch.velocity.data() + static_cast<size_t>(k % 3) * rows; };
-  auto gather = [&](int32_t k) { kernels.gather(cells[k].data(), column(oldH, k), velocities(k), ny); };
+  // What is even in the old columns i - 1 .. i + 2, and whether the new
+  // heights of columns i - 2 .. i are: column k in slot k % 4. Columns too
+  // short to gain from it count as uneven.
+  const bool tall = ny >= kMinEvenRows;
+  Evenness oldEven[4];
+  bool newEven[4] = {};
+  auto gather = [&](int32_t k) {
+    const Evenness even = kernels.gather(cells[k].data(), column(oldH, k), velocities(k), ny);
+    oldEven[k % 4] = tall ? even : Evenness{};
+  };
   // Old heights widened to double, column k in slot k % 3.
   auto wide = [&](int32_t k) { return scratch.wideHeight.data() + static_cast<size_t>(k % 3) * rows; };
   auto widen = [&](int32_t k) { kernels.widen(column(oldH, k), wide(k), ny); };
@@ -381,9 +482,21 @@
     const int32_t kLo = std::max(i - 1, 0);
     const int32_t kHi = std::min(i + 1, nx - 1);
     if (kHi > i) widen(kHi);  // over the slot of column i - 2, no longer read
+    const int32_t count = kHi - kLo + 1;
     const double* block[3];
-    for (int32_t k = kLo; k <= kHi; ++k) block[k - kLo] = wide(k);
-    kernels.velocity(block, kHi - kLo + 1, wide(i), ny, v, column(newH, i), coefficients);
+    bool evenBlock = oldEven[i % 4].velocities;
+    for (int32_t k = kLo; k <= kHi; ++k) {
+      block[k - kLo] = wide(k);
+      evenBlock = evenBlock && oldEven[k % 4].heights;
+    }
+    if (evenBlock) {
+      newEven[i % 4] = EvenVelocityColumn(block, count, wide(i), ny, v, column(newH, i), coefficients);
+    } else {
+      // Even new heights from an uneven block would be a coincidence: not
+      // looked for, only the shortcut for the normals is missed.
+      kernels.velocity(block, count, wide(i), ny, v, column(newH, i), coefficients);
+      newEven[i % 4] = false;
+    }
 
     const float* h = column(newH, i);
     if (flat) {
@@ -401,13 +514,16 @@
       const float ex = static_cast<float>(static_cast<double>(ahead - back) * spacingX);
       const float* a = column(newH, back);
       const float* old = column(oldH, ahead);
-      if (i < nx - 1) {
-        kernels.normal(a, old, old, old[ny - 1], ny, ex, spacingY, normal);
+      // In the last column B is already advanced, and so is C of the last
+      // row: the node itself. Elsewhere both are old heights.
+      const bool last = i == nx - 1;
+      const float* b = last ? h : old;
+      const float cLastRow = b[ny - 1];
+      const bool evenB = last ? newEven[i % 4] : oldEven[ahead % 4].heights;
+      if (newEven[back % 4] && evenB && oldEven[ahead % 4].heights) {
+        EvenNormalColumn(a, b, old, cLastRow, ny, ex, spacingY, normal);
       } else {
-        // In the last column B is already advanced, and so is C of the last
-        // row: the node itself.
-        const float* own = column(newH, i);
-        kernels.normal(a, own, old, own[ny - 1], ny, ex, spacingY, normal);
+        kernels.normal(a, b, old, cLastRow, ny, ex, spacingY, normal);
       }
     }
   }
